The probe native in the call tests throws away the arguments it is called with, so it cannot show whether a native receives the right values in the right order. Make the probe report its arguments, and check calls by function name and by method for order, an undefined argument, a call without arguments, and a caller's value below the arguments staying out of the call.

ProbeEntry is the native that the call tests use to look at the interpreter from inside a call. It records the call count, whether a frame stack exists, the depth and top of the with-stack, and four registers. Both of its parameters are unnamed, so the argument count is dropped and nothing is read from the operand stack. If a call handed a native its arguments reversed, or with a wrong count, the probe would record exactly what it records for a correct call.

Natives read their arguments differently from script functions. No parameter is bound to a local or a register; the native asks the interpreter for argument i of nArgs. KelActionInterpreter declares argumentAt for this purpose, and it answers the undefined value from nArgs on, because what lies below the arguments belongs to the caller. The count is therefore as important as the order, and I want both recorded. The int parameter is most probably that count, since argumentAt needs one and the native has no other source for it.

I extend the existing probe instead of adding another native. It is already installed on the clip, and the new record follows the pattern of registers: cleared on each call, then filled. I store the arguments as text through CallText, not as pointers. An argument's value may be freed once the call has dropped its arguments, so a pointer kept until after the run could be stale, while a string stays valid. The text also makes the expectations easy to read, and an undefined argument shows up as "undefined". With no arguments the loop body does not run, so a call that passes none only clears an empty vector.

Take the lines that push "b", 7, the count 2 and the name "probe", then run CallFunction. At present the probe counts one call and says nothing about 7 or "b". With the new record it holds "7" followed by "b", because the argument pushed last is the first one. Now take the lines that push 9, then 7 with a count of 1. The probe must hold just "7", and after the call's result is popped, the 9 must still be there as the value the lines leave. A count that is too high would show up as a second recorded entry, and a call that consumes too much would lose the 9.

The test should also pin down a count of 0 with a 9 below it, where the record must be empty, and an undefined value passed on purpose, which must count as an argument. One case goes through CallMethod on an array element, because there the count lies below the object and the method's name, and the arguments must still arrive in the same order. I reset gCallProbe before each case and require exactly one call, so a record left by the previous case cannot satisfy the next one. Each case also checks its result and m_balanced, which ties the recorded arguments to what the call leaves on the stack.

@@ -34,11 +34,13 @@
     int withDepth = 0;
     KelValue* withTop = nullptr;
     std::vector<KelValue*> registers;
+    // The arguments' texts, the first argument first.
+    std::vector<std::string> arguments;
     int calls = 0;
 };
 CallProbe gCallProbe;
 
-KelValue* ProbeEntry(KelValue*, int)
+KelValue* ProbeEntry(KelValue*, int nArgs)
 {
     ++gCallProbe.calls;
     gCallProbe.sawFrameStack = KelScriptFunctionBase::spFrameStack != nullptr;
@@ -46,6 +48,10 @@
     gCallProbe.withTop = gCallProbe.withDepth > 0 ? gKelActionInterpreter.withStack.top() : nullptr;
     gCallProbe.registers.clear();
     for (int i = 0; i < 4; ++i) gCallProbe.registers.push_back(KelScriptFunctionBase::GetRegisterValue(i));
+    gCallProbe.arguments.clear();
+    for (int i = 0; i < nArgs; ++i) {
+        gCallProbe.arguments.push_back(CallText(gKelActionInterpreter.argumentAt(i, nArgs)));
+    }
     return gpUndefinedValue;
 }
 
@@ -119,6 +125,33 @@
     EXPECT_TRUE(m_balanced);
     EXPECT_EQ(Run(" Push i:5 i:1 i:3\n CallFunction"), "undefined");
     EXPECT_TRUE(m_balanced);
+}
+
+TEST_F(KelCallsTest, ANativeGetsItsArgumentsInOrderAndNoneOfItsCallersValues)
+{
+    const struct {
+        const char* lines;
+        std::vector<std::string> arguments;
+        const char* result;
+    } cases[] = {
+        {" Push s:\"b\" i:7 i:2 s:\"probe\"\n CallFunction", {"7", "b"}, "undefined"},
+        {" Push u i:7 i:2 s:\"probe\"\n CallFunction", {"7", "undefined"}, "undefined"},
+        // The 9 below the arguments is the caller's and stays.
+        {" Push i:9 i:7 i:1 s:\"probe\"\n CallFunction\n Pop", {"7"}, "9"},
+        {" Push i:9 i:0 s:\"probe\"\n CallFunction\n Pop", {}, "9"},
+        // [probe][0](7, "b").
+        {" Push s:\"b\" i:7 i:2 s:\"probe\"\n GetVariable\n Push i:1\n InitArray\n Push i:0\n CallMethod",
+         {"7", "b"},
+         "undefined"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        gCallProbe = CallProbe();
+        EXPECT_EQ(Run(c.lines), c.result);
+        EXPECT_TRUE(m_balanced);
+        ASSERT_EQ(gCallProbe.calls, 1);
+        EXPECT_EQ(gCallProbe.arguments, c.arguments);
+    }
 }
 
 TEST_F(KelCallsTest, ANamedDefinitionBecomesAClipVariableAndAnAnonymousOneIsPushed)
